On Linux, the page can be inspected only under automation. In an ordinary run the web inspector is unavailable and the page's console messages go nowhere a developer can read, which makes page faults hard to look into. Let the environment variable `MORVENHALT_PAGE_DEBUG` ask for `inspector`, `console` or both in a normal run. Without the variable, behaviour must stay as it is.

The developer extras setting, which gives a WebKit view its inspector, takes its value from `automated` alone. In an ordinary run that is false, so the inspector is off and there is no way to ask for it. Nothing near that call concerns console messages either, and WebKit does not write them to standard output by default. A developer who sees a fault in the real window therefore has to turn on automation to look at it, which also changes how the view is run.

I want a switch that works on an already built program, and an environment variable does that without touching any caller. The window host passes `m_options.automation` to `make_page_view`, and `ShellOptions` has no field for debugging. Adding one would alter a structure shared by the hosts of every OS for something that only concerns WebKit settings here. Widening the meaning of `Automation::On` would be worse, because that value is about letting WebDriver drive the view.

The inspector and the console output are useful separately, so the variable holds a list of names and not a plain yes or no. GLib already has `g_parse_debug_string` for this kind of variable, and the file already uses GLib, so I need no parser of my own. It returns 0 for a null string, so an unset variable needs no separate check. It also accepts `all`, and it ignores names that are not in the key table, so a misspelt name simply turns nothing on.

With automation off and the variable unset, the present code passes `FALSE` for developer extras. The new code gets no flags, passes `FALSE` again, and also passes `FALSE` for console output, which is WebKit's default. With automation off and `MORVENHALT_PAGE_DEBUG=inspector,console`, the present code still passes `FALSE` for developer extras, whereas the new code passes `TRUE` to both settings. With `console` alone, the messages are written and the inspector stays off. Under automation the inspector stays on whatever the variable says, because the flag is combined with `automated` by a logical or.

The host builds the view again after it has released a hidden one, and the variable is read whenever the settings are made, so a rebuilt view gets the same treatment. An inspector that is open when the view is released probably closes with it, which I accept for a debugging aid. A test should create a view with the variable unset, with each name alone and with both, then read the two settings back through `webkit_web_view_get_settings`. One more case should combine automation with `console` and expect both settings to be on. It still has to be checked by hand that the page does not suppress the context menu, since that is the usual way to open the inspector.

@@ -11,6 +11,24 @@
 
 std::string data_folder(const char* base) {
     return std::string(base) + "/" + kApplicationName;
+}
+
+// Names what a developer wants to see of the page in an ordinary run, as a list in GLib's usual
+// form: "inspector", "console", "inspector,console" or "all".
+constexpr const char* kPageDebugVariable = "MORVENHALT_PAGE_DEBUG";
+
+// The web inspector may be opened on the page.
+constexpr guint kDebugInspector = 1u << 0;
+// The page's console messages are written to standard output.
+constexpr guint kDebugConsole = 1u << 1;
+
+// The flags asked for in the environment; 0 when the variable is not set.
+guint page_debug_flags() {
+    const GDebugKey keys[] = {
+        {"inspector", kDebugInspector},
+        {"console", kDebugConsole},
+    };
+    return g_parse_debug_string(g_getenv(kPageDebugVariable), keys, G_N_ELEMENTS(keys));
 }
 
 } // namespace
@@ -86,7 +104,13 @@
     webkit_settings_set_enable_html5_database(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_developer_extras(settings, automated ? TRUE : FALSE);
+    // Automation always has the inspector; an ordinary run has what the environment asks for.
+    const guint debug = page_debug_flags();
+    const bool inspectable = automated || (debug & kDebugInspector) != 0;
+    const bool console_to_stdout = (debug & kDebugConsole) != 0;
+    webkit_settings_set_enable_developer_extras(settings, inspectable ? TRUE : FALSE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings,
+                                                                console_to_stdout ? TRUE : FALSE);
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
